Simplify how the visibility table handles cells that a viewer cannot see. The rule for whether a cell lies in shadow is spread over five geometric cases and a small coordinate table, although it only concerns the neighbouring cells one step closer to the viewer. The pair test also repeats the same marking and early return for its two negative outcomes, and the "unseen" check needs a separate off-grid check beside it. Make this logic short enough to verify by reading. Every answer, mark, visibility bit and statistic must stay exactly as it is today.

IsShadowedCell decides whether a target needs a real test by looking at the one or two neighbours that lie toward the viewer. It computes the signs sc and sr, fills near with a diagonal neighbour, and then goes through five cases, four of which overwrite some or all of those coordinates and sometimes raise count to 2. A loop at the end returns false as soon as one neighbour is on the grid and not marked kCellUnseen. The rule is simple, but a reader has to work through every case to be sure of it.

Much of that branching does nothing. When dc is 0, sc is 0 too, so the initial tc + sc already equals tc and the dc == 0 case assigns the value that is there. The dr == 0 case is redundant in the same way. In the two slanted cases one of the neighbours is always (tc + sc, tr + sr), which is exactly the initial entry. So the diagonal step is always consulted, and the only real question is which second cell joins it.

That second cell is the step along the longer axis alone. I compute it by moving the column only when abs(dc) >= abs(dr), and the row only when abs(dr) >= abs(dc). On an exact diagonal both conditions hold and the result is the diagonal neighbour again. On a straight line the shorter axis has no distance, so the result is again the same cell. Asking about the same cell twice cannot change the answer, and it spares me a special case, so I prefer it to keeping a count.

Take viewer (5,5) and target (8,6), written as column and row. The present lines get dc = -3 and dr = -1, enter the last case and check (7,6) and (7,5). The new lines get the diagonal step (7,5) and the straight step (7,6), so the same two cells are consulted in the other order. For target (8,5) the present lines check (7,5) once, while the new lines arrive at (7,5) for both steps. If (7,5) is marked, both forms return true, and if it is not, both return false.

The off-grid condition needs care. Unseen returns false for a cell that does not exist, so the loop has to call CellAt first to keep such a cell from lifting the shadow. I fold that into the helper: it returns true when the cell is missing or marked, and it gets a name that says so. With that, the shadow test becomes a plain conjunction of two calls. Simply dropping the CellAt check while leaving Unseen as it is would be wrong, because a missing neighbour would then make the target count as not shadowed.

TestCellPair writes the marks that this rule reads, and it does so in two places. The shadowed branch and the failed team test each look up the cell, set kCellUnseen and return false, while the positive cases other than the mirrored one fall through to SetVisibilityBits. I let each branch record its verdict in a local seen that starts as true, and then act on it once: a positive verdict sets the bits, a negative one sets the mark. The neighbour and lighter branches need no assignment, since they are always positive.

The order of the decisions stays as it is, and that matters, because TestTeamsSeeAcross is probably the expensive step and must still run only when none of the cheaper rules applies. The shadowed and tested counters are still raised in their own branches, before the outcome is acted on. The null check on CellAt(other) also remains, so a target off the grid that is judged unseen is still reported as such without a mark being written. Both functions keep their signatures, which the header declares for the rest of the program.

A test should pin the shadow rule down by geometry: one straight line, one exact diagonal, and a slanted target on each side of the diagonal. For a slanted target, marking only one of its two neighbours must give false, and marking both must give true. It is also worth checking the mirrored directions, because the signs are the easiest part to get wrong. For the pair test, a shadowed pair and a pair that fails the team test should each return false, leave the mark on the target and set no visibility bit.

@@ -44,10 +44,10 @@
   return centre.CellFeatureMax() != -1;
 }
 
-// False for a cell off the grid as well, which is why IsShadowedCell asks CellAt separately.
-bool Unseen(int column, int row) {
+// True for a cell off the grid as well, so that a missing neighbour never lifts a shadow.
+bool UnseenOrOffGrid(int column, int row) {
   const GridCell* cell = CellAt(column, row);
-  return cell && (cell->stateWord & kCellUnseen);
+  return !cell || (cell->stateWord & kCellUnseen);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -259,6 +259,7 @@
     ++g_stats.mirrored;
     return true;
   }
+  bool seen = true;
   // Neighbouring cells count as seen without a test, even where a team could not be placed.
   if (viewer.CellDistance(other) <= 1) {
     ++g_stats.neighbours;
@@ -266,17 +267,17 @@
     ++g_stats.lighter;
   } else if (IsShadowedCell(viewer, other)) {
     ++g_stats.shadowed;
-    if (GridCell* cell = CellAt(other)) cell->stateWord |= kCellUnseen;
-    return false;
+    seen = false;
   } else {
     ++g_stats.tested;
-    if (!TestTeamsSeeAcross(viewer, other, viewerTeam, targetTeam)) {
-      if (GridCell* cell = CellAt(other)) cell->stateWord |= kCellUnseen;
-      return false;
-    }
-  }
-  SetVisibilityBits(viewer, other, true, a, b);
-  return true;
+    seen = TestTeamsSeeAcross(viewer, other, viewerTeam, targetTeam);
+  }
+  if (seen) {
+    SetVisibilityBits(viewer, other, true, a, b);
+  } else if (GridCell* cell = CellAt(other)) {
+    cell->stateWord |= kCellUnseen;
+  }
+  return seen;
 }
 
 // Whatever a lighter pairing sees, a heavier one is taken to see too. Pairing 0/0 has nothing
@@ -296,32 +297,13 @@
 bool IsShadowedCell(const GridPos& viewer, const GridPos& target) {
   if (viewer.CellDistance(target) <= 1) return false;
   const int dc = viewer.column - target.column, dr = viewer.row - target.row;
-  const int sc = Sign(dc), sr = Sign(dr);
-  const int tc = target.column, tr = target.row;
-  int near[2][2] = {{tc + sc, tr + sr}, {-1, -1}};
-  int count = 1;
-  if (std::abs(dc) == std::abs(dr)) {
-    // The diagonal neighbour alone.
-  } else if (dc == 0) {
-    near[0][0] = tc;
-  } else if (dr == 0) {
-    near[0][1] = tr;
-  } else if (std::abs(dc) < std::abs(dr)) {
-    near[0][0] = tc;
-    near[0][1] = tr + sr;
-    near[1][0] = tc + sc;
-    near[1][1] = tr + sr;
-    count = 2;
-  } else {
-    near[0][0] = tc + sc;
-    near[0][1] = tr;
-    near[1][0] = tc + sc;
-    near[1][1] = tr + sr;
-    count = 2;
-  }
-  for (int i = 0; i < count; ++i)
-    if (CellAt(near[i][0], near[i][1]) && !Unseen(near[i][0], near[i][1])) return false;
-  return true;
+  // One step nearer on both axes; an axis without distance adds no step.
+  const int column = target.column + Sign(dc), row = target.row + Sign(dr);
+  // One step nearer along the longer axis alone. On a straight line or an exact diagonal this is
+  // the same cell again.
+  const int straightColumn = std::abs(dc) >= std::abs(dr) ? column : target.column;
+  const int straightRow = std::abs(dr) >= std::abs(dc) ? row : target.row;
+  return UnseenOrOffGrid(column, row) && UnseenOrOffGrid(straightColumn, straightRow);
 }
 
 // The target faces back at the viewer: direction 1 on one side means 5 on the other. Without a
